Let people choose how much of the log reaches stderr. Today an enabled logger echoes each line regardless of level, so Info lines bury the warnings, and the only switch silences the logger altogether.

An environment variable, HS_LOG_LEVEL, should set the lowest level echoed, for example `Warning`. Since several loggers can share a process, it should also accept an override by logger prefix, as in `Warning,B=Info`. Level names should ignore case, and an entry with an unknown level should be reported on stderr and skipped. Forced lines must still be echoed, sinks must be unaffected, and an unset variable must keep today's output.

In `Logger::Write`, the decision to print to stderr rests on two things. The early return drops the line when the logger is disabled and the line is not forced, and after that only `echoToStderr_` is consulted. The level of the line plays no part in either test; it is merely printed through `LogLevelName`. An Info line about a loaded map and an Exception line therefore have the same claim on the terminal.

The one switch a user of the class has, `enabled`, is too coarse for this. Setting it to false makes `Write` return before it even builds the `LogEntry`, so ordinary errors disappear together with the chatter. What is missing is a threshold that concerns the stderr echo alone. The log has other consumers: the headless room registers its own sinks, and tests count Info entries through `LogCapture`. A filter that also thinned out what sinks receive would break them.

I want the setting to come from the environment and not from a new member on `Logger`. The need arises when someone starts the program and looks at its stderr, and at that moment an environment variable can be set without a rebuild. It also leaves the class interface as it is, so no caller has to change. The variable is `HS_LOG_LEVEL`, and its accepted values are the names that `LogLevelName` already prints. What a user reads in square brackets is then exactly what they can type, although I compare without regard to case, so `warning` works as well.

A single global threshold would not be quite enough. A logger carries a prefix, and there is one logger per running copy of the app, so one process can hold several. When following one copy, it is natural to want its Info lines and only the warnings of the rest. I therefore treat the value as a comma-separated list. A plain level applies to every logger without an override, and `prefix=level` applies to loggers with exactly that prefix. If an entry is repeated, the last one wins in both forms, which is why a map with assignment suits the overrides.

Take `HS_LOG_LEVEL=Warning,B=Info` and two loggers with the prefixes `A` and `B`, each writing the Info message `ready`. At present both lines appear, as `A [Info] ready` and `B [Info] ready`. With the threshold in place, logger `A` finds no override and falls back to Warning; since Info is below Warning, its line is not echoed. Logger `B` finds its override, Info, and still prints `B [Info] ready`. An Error line from `A` passes in both cases. The comparison relies on the enum order, which runs Info, Warning, Error, Exception.

Forced lines need a deliberate decision. `Log::Forced` passes `true` for `force`, and the header promises that such a line is written even while the logger is switched off. It would be odd if a line that survives `enabled == false` were then stopped by a verbosity setting. The level test therefore applies only when `force` is false. `echoToStderr_` still has priority over both, so a logger under a `LogCapture` stays quiet on stderr as it does now.

Mistyped values must not pass silently, because a user who writes `HS_LOG_LEVEL=loud` would otherwise wonder why nothing changes. I report the offending entry on stderr and skip it, keeping the other entries. With `loud` alone, the fallback stays at Info, the lowest level, so each line that is echoed today is echoed still. The report has to go straight through `std::fprintf`. Sending it through `Log::Warning` would re-enter `Write` while the settings are still being initialised, and re-entering the initialisation of a function-local static is undefined behaviour.

Some smaller parsing cases need settling. Spaces and tabs around entries, prefixes and level names are trimmed, so `Warning, B = Info` means the same as the compact form. Empty entries, such as the one a trailing comma leaves, are ignored without a report. I split an entry at its last equals sign, so a prefix may itself contain one. An entry like `=Error` sets the threshold for loggers with an empty prefix, which is what the constructor's default argument produces. A prefix that contains a comma, or that begins or ends with a blank, cannot be named in an override; such a logger follows the general level.

The variable should be read once, at the first line that is a candidate for the echo, and then kept. Parsing it on each write would repeat the work and the report about a bad entry, and calling `getenv` repeatedly from several threads is unsafe if anything modifies the environment meanwhile. A function-local static gives thread-safe initialisation, and afterwards the settings are only read. The consequence is that changing the variable inside a running process has no effect after that first read, and the comment should say so.

Lifetime deserves some care too. If the settings were an ordinary static object, they would be constructed at the first echo and could be destroyed before a static object that still logs from its destructor. I allocate them once and never free them, so the lookup stays valid until the process ends. The cost is one small object that remains reachable through the static reference.

Two comments need attention along with the behaviour. The one inside the echo block says that the prefix appears only there, but the prefix will now also select the threshold, so it should speak of printing. `LogLevelName` gains a second role, because renaming a level would change what users must type in the variable, and a short comment there warns the next person. The overview at the top of the file should mention the variable as well, since that is where someone looks for how the stderr output is controlled.

Because the variable is read once per process, a test should set it before the first echo, most simply in a child process whose stderr is collected. It should pin that an unset variable echoes an Info line, that `Warning` drops Info but keeps Warning and Error, that `Warning,B=Info` distinguishes the two prefixes, and that a forced Info line appears even under `Exception`. It should also check that `loud` yields exactly one report, and that a sink on the same logger still receives the Info line which stderr omits.

@@ -3,10 +3,19 @@
  * through Logger::Current, which reads a per-thread pointer set by Logger::Scope and falls back to
  * one shared default. LogCapture is itself a sink: it registers on construction, stores entries
  * and undoes its changes on destruction.
+ *
+ * The environment variable HS_LOG_LEVEL sets the lowest level echoed to stderr. It is a comma
+ * separated list: "Warning" applies to every logger, "B=Info" overrides it for loggers whose
+ * prefix is "B". Sinks and forced lines are not affected.
  */
 #include "platform/core/Log.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <optional>
 
 #include "platform/core/Exception.h"
 
@@ -15,8 +24,20 @@
 namespace {
 // Not owned. Being thread-local, a Scope on one thread leaves the others on their own logger.
 thread_local Logger* currentLogger = nullptr;
+
+// The lowest level echoed to stderr, with overrides by logger prefix.
+struct EchoLevels {
+    LogLevel general = LogLevel::Info;
+    std::map<std::string, LogLevel> byPrefix;
+
+    LogLevel For(const std::string& prefix) const {
+        auto it = byPrefix.find(prefix);
+        return it != byPrefix.end() ? it->second : general;
+    }
+};
 }
 
+// HS_LOG_LEVEL accepts these names, so renaming one changes what users have to type.
 const char* LogLevelName(LogLevel level) {
     switch (level) {
         case LogLevel::Info: return "Info";
@@ -27,13 +48,65 @@
     return "?";
 }
 
+namespace {
+std::string_view TrimBlanks(std::string_view text) {
+    auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+std::optional<LogLevel> ParseLogLevel(std::string_view name) {
+    auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (LogLevel level : {LogLevel::Info, LogLevel::Warning, LogLevel::Error, LogLevel::Exception}) {
+        std::string_view known = LogLevelName(level);
+        if (std::equal(name.begin(), name.end(), known.begin(), known.end(), sameLetter)) return level;
+    }
+    return std::nullopt;
+}
+
+EchoLevels ReadEchoLevels() {
+    EchoLevels levels;
+    const char* value = std::getenv("HS_LOG_LEVEL");
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        auto comma = rest.find(',');
+        std::string_view item = TrimBlanks(rest.substr(0, comma));
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        if (item.empty()) continue;
+
+        // The last '=' separates, so a prefix may contain one itself.
+        auto equals = item.rfind('=');
+        bool hasPrefix = equals != std::string_view::npos;
+        auto level = ParseLogLevel(hasPrefix ? TrimBlanks(item.substr(equals + 1)) : item);
+        if (!level) {
+            // Printed directly: a logger would come back here before the levels are ready.
+            std::fprintf(stderr, "HS_LOG_LEVEL: unknown level in \"%.*s\"\n", static_cast<int>(item.size()),
+                         item.data());
+            continue;
+        }
+        if (hasPrefix)
+            levels.byPrefix[std::string(TrimBlanks(item.substr(0, equals)))] = *level;
+        else
+            levels.general = *level;
+    }
+    return levels;
+}
+
+// Read once, at the first line that may be echoed; later changes to the variable have no effect.
+// Never destroyed, because static objects may still log while the process ends.
+const EchoLevels& ConfiguredEchoLevels() {
+    static const EchoLevels& levels = *new EchoLevels(ReadEchoLevels());
+    return levels;
+}
+}  // namespace
+
 Logger::Logger(std::string prefix) : prefix_(std::move(prefix)) {}
 
 void Logger::Write(LogLevel level, std::string message, bool force) {
     if (!enabled && !force) return;
     LogEntry entry{level, std::move(message)};
-    if (echoToStderr_) {
-        // The prefix appears only here; sinks receive the bare level and message.
+    if (echoToStderr_ && (force || level >= ConfiguredEchoLevels().For(prefix_))) {
+        // The prefix is printed only here; sinks receive the bare level and message.
         std::fprintf(stderr, "%s%s[%s] %s\n", prefix_.c_str(), prefix_.empty() ? "" : " ", LogLevelName(level),
                      entry.message.c_str());
     }
@@ -80,6 +153,7 @@
     text += ExceptionTypeName(error) + ": " + ExceptionMessage(error);
     Logger::Current().Write(LogLevel::Exception, std::move(text));
 }
+// Forcing also passes the HS_LOG_LEVEL threshold, so the line is echoed whatever its level.
 void Forced(LogLevel level, std::string message) { Logger::Current().Write(level, std::move(message), true); }
 }  // namespace Log
 
